The batch tests never run the binary with --posix-exit, although that switch is what lets a script tell a completed batch from a stopped one. Without it both end with status 1, and four of the tests that run a batch do not check the status at all. Please cover the switch for batches. A completed batch should end with 0 and otherwise behave as it does without the switch, while a batch stopped by a missing alignment or by one of another size should still end with 1. The four tests should also check their ordinary status.

The comment in the first batch test says that the binary exits with 1 after a completed batch as well as after a stop, and that every test here expects so. That is the classic behaviour, and it means a status of 1 says nothing about how a batch ended. The switch that separates the two outcomes is --posix-exit, which the run state describes as ending a finished run with 0 instead of 1. A script that loops over paths files depends on exactly that difference, so it deserves checks at the level of the binary.

The comment also claims more than the tests do. The NBRF/PIR concatenation test, the one that derives b1 and b2 per alignment, the one about the first alignment's format and the one about a missing alignment all go straight from the run to comparing the output. If the plain status of one of these batches changed, the output comparison would not notice. Each of them gets an expectation of status 1, placed directly after the run.

Two of those four batches complete and two are stopped, so the value 1 has a different cause in each pair. The completed ones end with 1 because that is the usual status of a finished run. The stopped ones end with 1 because a fatal error ends the process with that status. A short comment beside the check in the first two tests records this, since a reader would otherwise take 1 for a failure.

For the switch itself I want two new tests, one per outcome. A completed batch and a stopped batch make different promises. The first must change its status and nothing else, and the second must not change its status at all. With separate tests, a failure names the promise that was broken.

The completed case runs the same batch twice, once without the switch and once with it. Checking only for 0 would leave open whether the switch also alters the report or the files. I give each run its own temporary folder. If both ran in the same folder, files left by the plain run could satisfy the checks on the second one even if that run wrote nothing.

The paths file in that test lists a/x.fas and b/y.fas, and the options are -a=Y and -p=n. The first alignment has 12 positions, all selected, and the second has 15 with 10 selected, printed as 66 %, so the batch line gives 22 positions. Without the switch the status is 1, and with --posix-exit it is 0. The output is spelled out for the plain run, and the other run is then compared with it. A change that affects both runs therefore still fails, and standard error is compared between the two runs as well.

For the files, I compare the names found in a/ and b/ after each run, then the content of every file by name. I do not write out the list for b/, because the point is equality between the runs and the layout of the blocks is not what this test is about. There is one weakness in a pure comparison: two runs that both forgot the concatenation would still agree. An explicit check that b/paths-sv.seq exists after the run with the switch closes that hole. Passing -p=n keeps the results file out of the comparison, so whatever such a file may contain cannot make the two runs differ.

The stopped case lists a/x.fas first and then an alignment that ends the batch. I use two causes. The file six.fas holds six sequences where the first alignment has four, and -c=Y requires equal counts, so the message is "Alignments with different number of sequences". The path missing.fas does not exist, so the message is "File not opened". In both cases the status must be 1 with --posix-exit.

These stops are the interesting ones because they come after real work. By then the first alignment has been reported with its 12 positions and its blocks file is on disk. An implementation that returned 0 as soon as one alignment had been processed would pass a test whose first entry is bad, but it would fail here. The test therefore also checks that a/x.fas-sv exists and that a/paths.seq does not, which confirms that the stop falls between the first alignment and the concatenation.

I considered adding --posix-exit to the runs of the existing tests instead. That would lose the coverage of the classic status, which existing scripts may rely on. It would also mix a second subject into tests that are about formats, names and parameters. A helper that repeats every batch with the switch is another possibility, but it would run the binary many more times to establish the same two facts.

The --strict switch also implies the zero status, and it adds rules of its own about ignored arguments, refused values and runs that select no position. I leave it out. Those rules have their own messages, which I would have to check before expecting them here, and they are a separate subject from the status of an ordinary batch.

The comment in the first test has to change with this, because one test now expects 0. I reword it to say that the status of 1 is the one given without --posix-exit, and that the output is what shows the batch ran to its end. No helper or constant changes, and the new tests need no further header, since vectors, strings and the folder helpers are already in use in this file.

@@ -65,8 +65,8 @@
   // --.seq files below). -p=n writes no results file, which is why a/ ends up holding only x.fas
   // and its blocks.
   const auto run = run_selvane({"batch/lists.txt", "-a=Y", "-c=Y", "-w=Y", "-p=n"}, dir.path());
-  // The binary exits with 1 after a completed batch as well as after a stop, as every test here
-  // expects.
+  // Without --posix-exit the binary exits with 1 after a completed batch as well as after a stop,
+  // so it is the output that shows this batch ran to its end.
   EXPECT_EQ(run.status, 1);
   // kSecond keeps 10 of its 15 columns (66 %), so the closing batch line adds the two selections:
   // 12 + 10 = 22.
@@ -112,6 +112,8 @@
   // Only -c is on, so just the input concatenation list.seq is expected. -s=n stands for the
   // selected-blocks option of the saving menu.
   const auto run = run_selvane({"list", "-c=y", "-s=n", "-p=n"}, dir.path());
+  // The usual status of a completed batch, not a failure.
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "\n2 sequences and 10 positions in the first alignment file:\np1.pir\n\n" +
                             summary("p1.pir", 10, -1, 10, 100, 1) +
                             summary("p2.pir", 15, -1, 15, 100, 1));
@@ -181,6 +183,8 @@
   write_file(dir / "six.fas", kSix);
   write_file(dir / "paths", "a/x.fas\nsix.fas\n");
   const auto run = run_selvane({"paths", "-p=s", "-a=N"}, dir.path());
+  // The usual status of a completed batch, not a failure.
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, std::string(kFirstReport) + summary("a/x.fas", 12, -1, 12, 100, 1) +
                             summary("six.fas", 12, -1, 12, 100, 1));
   // The two parameter lines of a short results file. They are searched with find, so the rest of
@@ -224,6 +228,7 @@
   write_file(dir / "f.fas", ">a\nMKVLAAGLLA\n>b\nMKVLAAGLLA\n");
   write_file(dir / "paths", "p1.pir\nf.fas\n");
   const auto run = run_selvane({"paths", "-p=n"}, dir.path());
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "\n2 sequences and 10 positions in the first alignment file:\np1.pir\n\n" +
                             summary("p1.pir", 10, -1, 10, 100, 1) +
                             "\nFile not in NBRF/PIR format\n\nExecution terminated\n");
@@ -237,6 +242,7 @@
   write_file(dir / "a/x.fas", kFirst);
   write_file(dir / "paths", "a/x.fas\nmissing.fas\n");
   const auto run = run_selvane({"paths", "-p=n", "-c=Y"}, dir.path());
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, std::string(kFirstReport) + summary("a/x.fas", 12, -1, 12, 100, 1) +
                             "\nFile not opened\n\nExecution terminated\n");
   EXPECT_FALSE(file_exists(dir / "a/paths.seq"));
@@ -279,6 +285,64 @@
             "selvane: cannot open input \"a/x.fas\": Permission denied (listed on line 1 of "
             "paths)\n");
   EXPECT_EQ(run.status, 1);
+}
+
+// --posix-exit ends a completed batch with 0 instead of 1 and changes nothing else: the output and
+// the files are those of the same batch run without it.
+TEST(BatchRun, PosixExitEndsACompletedBatchWithStatusZero) {
+  // One folder per run, so files left by the first run cannot satisfy the checks of the second.
+  TempDir plain_dir;
+  TempDir posix_dir;
+  for (const TempDir* dir : {&plain_dir, &posix_dir}) {
+    write_file(*dir / "a/x.fas", kFirst);
+    write_file(*dir / "b/y.fas", kSecond);
+    write_file(*dir / "paths", "a/x.fas\nb/y.fas\n");
+  }
+  const auto plain = run_selvane({"paths", "-a=Y", "-p=n"}, plain_dir.path());
+  const auto posix = run_selvane({"paths", "-a=Y", "-p=n", "--posix-exit"}, posix_dir.path());
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(posix.status, 0);
+  EXPECT_EQ(plain.output, std::string(kFirstReport) + summary("a/x.fas", 12, -1, 12, 100, 1) +
+                              summary("b/y.fas", 15, -1, 10, 66, 1) +
+                              "Selvane alignment in batch: 22 positions\n\n");
+  EXPECT_EQ(posix.output, plain.output);
+  EXPECT_EQ(posix.errors, plain.errors);
+  // Two runs that both lack the concatenation would compare equal, so it is asked for by name.
+  EXPECT_TRUE(file_exists(posix_dir / "b/paths-sv.seq"));
+  for (const std::string folder : {"a", "b"}) {
+    const auto names = testing::list_files(plain_dir / folder);
+    EXPECT_EQ(testing::list_files(posix_dir / folder), names) << folder;
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_file(posix_dir / folder / name), read_file(plain_dir / folder / name))
+          << folder << "/" << name;
+    }
+  }
+}
+
+// A batch stopped at its second alignment still ends with 1 under --posix-exit, although the first
+// one was processed and its blocks file written.
+TEST(BatchRun, PosixExitLeavesAStoppedBatchAtStatusOne) {
+  struct Stop {
+    std::string listed;   // the second path of the paths file
+    std::string message;  // what the batch prints when it stops there
+  };
+  const std::vector<Stop> stops = {
+      {"six.fas", "\nAlignments with different number of sequences\n"},
+      {"missing.fas", "\nFile not opened\n"},
+  };
+  for (const Stop& stop : stops) {
+    TempDir dir;
+    write_file(dir / "a/x.fas", kFirst);
+    write_file(dir / "six.fas", kSix);
+    write_file(dir / "paths", "a/x.fas\n" + stop.listed + "\n");
+    const auto run = run_selvane({"paths", "-p=n", "-c=Y", "--posix-exit"}, dir.path());
+    EXPECT_EQ(run.status, 1) << stop.listed;
+    EXPECT_EQ(run.output, std::string(kFirstReport) + summary("a/x.fas", 12, -1, 12, 100, 1) +
+                              stop.message + "\nExecution terminated\n")
+        << stop.listed;
+    EXPECT_TRUE(file_exists(dir / "a/x.fas-sv")) << stop.listed;
+    EXPECT_FALSE(file_exists(dir / "a/paths.seq")) << stop.listed;
+  }
 }
 
 // Drives the library directly, with no command line parsed. open_input counts the paths while the
